UTF-8 files with damaged or less common text are read wrongly. A multi-byte sequence that is broken off inside a line swallows the bytes after it, even a line end, so two lines come back as one. A valid four-byte character comes back as four replacement characters. Overlong forms and encoded surrogates are accepted as text.

A broken sequence should cost one U+FFFD, and the byte that breaks it should be read normally. Four-byte characters should give the same result as in a UTF-16 file. Bytes that cannot belong to valid UTF-8 should each read as U+FFFD. Well-formed shorter sequences, ANSI and UTF-16 files must read as before.

ReadUtf8 looks only at the lead byte. If the top bits say two or three bytes, it calls ReadByte for the rest and merges their low six bits into the result. It never asks whether those bytes are continuation bytes. Every other byte from 0x80 up, including the lead of a four-byte sequence, becomes kReplacementChar on its own.

The missing check does the most harm, because ReadLine finds line ends only among the characters that ReadChar returns. Take the bytes 61 E9 0A 62: an "a", a Latin-1 "é" pasted into a UTF-8 file, a line feed and a "b". Today E9 counts as a three-byte lead and consumes 0A and 62. The arithmetic gives 0x9000 | 0x280 | 0x22, which is U+92A2. The line feed is gone, and the native build returns the single line "a?" with the "b" lost as well.

With the new code, E9 requires a second byte in 80 to BF. 0A is outside that range, so E9 reads as U+FFFD and 0A is read again as a line feed. The caller gets "a?" and then "b". VersionRecord.cpp consumes this reader line by line up to a maximum count, so a swallowed line end would shift what it sees.

The second fault concerns characters above U+FFFF. The bytes F0 9F 98 80 are one valid character, U+1F600. Today F0 falls through to the replacement, and then 9F, 98 and 80 each do the same, so the native conversion writes "????". A UTF-16 file with the same character delivers the units D83D and DE00 and gives "??". The line should not depend on which Unicode encoding the file uses.

The function hands out one 16-bit unit per call, so a four-byte character needs somewhere to keep its second unit. Pending and HavePending already do that job for the line end, and ReadChar returns the pending unit before reading anything else. ReadUtf8 can therefore return D83D and leave DE00 in Pending. I prefer this to making ReadChar return 32-bit code points, which would change its declaration and force ReadLine to split them again.

The two uses of Pending must not collide. ReadLine stores into Pending only when its loop has stopped on CR or LF. A high surrogate never stops the loop, so the low half has always been taken before a line end can be stored. I record that in a comment beside the assignment, because it is easy to break later.

ReadByte also consumes Pending today, truncated to eight bits, while ReadChar skips the pending unit for kAnsi and leaves it to ReadByte. Now that Pending can hold half of a pair, I want it handled in one place. ReadChar takes it for every encoding, and ReadByte deals with file bytes alone. An ANSI pending character is CR or LF, so its value is the same by either route.

Reading the offending byte again means putting it back. Pending is the wrong place for it: the byte may itself be a lead byte, and ReadChar would return it as a finished character. Stepping BufferPos back by one is simpler, but the present ReadByte treats -1 as "nothing read yet" and would fetch a new block. If the offending byte were the first of a block, the step back would discard the whole block.

So the refill condition becomes BufferPos + 1 >= BufferSize. A position of -1 with a filled buffer then means that index 0 comes next, and stepping back is safe anywhere in the block. BufferPos is reset only after Read has returned, so if Read throws, the next call still finds the old block used up and asks the file again. The one difference is that a short last block is followed by another Read that returns zero, instead of the end being inferred from the block's size.

For validity I use a small table of lead ranges, each with its number of trailing bytes and the allowed range of the second byte. Only the second byte needs a special range; later ones are always 80 to BF. The alternative is a generic decoder with checks on the finished code point. It would find an overlong form or an encoded surrogate only after consuming the whole sequence, and would then have to put back several bytes, possibly across a block boundary. The table rejects at the first wrong byte, so one step back is always enough.

The strictness changes some results on purpose. C0 80 gives U+0000 today and will give two U+FFFD, since C0 leads nothing valid and 80 is then a stray continuation byte. ED A0 80 gives the lone surrogate D800 today and will give three U+FFFD. F4 followed by 90 would pass U+10FFFF, so F4 is rejected there, which also keeps the surrogate arithmetic in range. Well-formed two- and three-byte sequences decode to the same values as before.

A sequence cut by the end of the file keeps its rule: it still counts as one U+FFFD. For two- and three-byte leads nothing changes. A cut four-byte sequence such as F0 9F gives one replacement instead of two, which is what the existing comment in the function already promises.

I leave the conversion itself alone. The native loop in Narrow replaces each unit that the code page lacks, so a surrogate pair yields two default characters. Merging them into one would alter what UTF-16 files give today. The Windows conversion probably has its own rule for pairs, which I do not want to second-guess. A comment in the native loop states the per-unit behaviour.

Tests should write small files that begin with EF BB BF. They should pin down 61 E9 0A 62 as two lines, F0 9F 98 80 as equal to its UTF-16 counterpart, and C0 80 and ED A0 80 as two and three default characters. One more case matters for the buffer: a lead byte at offset 1023 with a line feed at offset 1024, so that the byte put back is the first of the second block. The text after it must arrive complete. An ANSI file longer than 1024 bytes with mixed line ends would cover the simplified pending path.

@@ -5,6 +5,43 @@
 namespace {
 
 constexpr uint16_t kReplacementChar = 0xFFFD;
+
+// The first code point that takes two UTF-16 units.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+
+// The bytes that continue a UTF-8 sequence.
+constexpr BYTE kTrailFirst = 0x80;
+constexpr BYTE kTrailLast = 0xBF;
+
+// One row per group of lead bytes with the same rules. The range of the
+// second byte keeps out overlong forms (E0, F0), surrogates (ED) and code
+// points past 10FFFF (F4); any later byte may be 80-BF.
+struct Utf8Form {
+  BYTE leadFirst;
+  BYTE leadLast;
+  BYTE leadMask;  // the bits of the lead that belong to the code point
+  int trailing;   // bytes after the lead
+  BYTE secondFirst;
+  BYTE secondLast;
+};
+
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x1F, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 0x0F, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 0x0F, 2, 0x80, 0xBF},
+    {0xED, 0xED, 0x0F, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 0x0F, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 0x07, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 0x07, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 0x07, 3, 0x80, 0x8F},
+}};
+
+// The form that `lead` begins, or null when it begins no multi-byte sequence.
+const Utf8Form* FindUtf8Form(BYTE lead) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if (lead >= form.leadFirst && lead <= form.leadLast) return &form;
+  return nullptr;
+}
 
 #ifndef _WIN32
 // Windows-1252 for the native build: 0x80-0x9F hold these characters (0
@@ -22,6 +59,15 @@
   return 0;
 }
 #endif
+
+// The two UTF-16 units of a code point from kFirstSupplementary up.
+uint16_t HighSurrogate(uint32_t codePoint) {
+  return static_cast<uint16_t>(0xD800 + ((codePoint - kFirstSupplementary) >> 10));
+}
+
+uint16_t LowSurrogate(uint32_t codePoint) {
+  return static_cast<uint16_t>(0xDC00 + ((codePoint - kFirstSupplementary) & 0x3FF));
+}
 
 }  // namespace
 
@@ -47,33 +93,31 @@
   DetectEncoding();
 }
 
-// One byte through the 1024-byte buffer; false at the end of the file.
+// One byte through the 1024-byte buffer; false at the end of the file. The
+// byte just read can be put back once by stepping BufferPos back: a block is
+// replaced only when the byte after its last one is asked for.
 bool CTextFileReader::ReadByte(BYTE& byte) {
-  if (HavePending) {
-    HavePending = 0;
-    byte = static_cast<BYTE>(Pending & 0xFF);
-    return true;
-  }
   if (EndOfFile || !File || !File->IsOpen()) {
     EndOfFile = 1;
     return false;
   }
-  if (BufferPos == -1 || BufferPos == kBufferBytes - 1) {
+  if (BufferPos + 1 >= BufferSize) {
     BufferSize = static_cast<int32_t>(File->Read(Buffer, kBufferBytes));
+    BufferPos = -1;
     if (BufferSize == 0) {
       EndOfFile = 1;
       return false;
     }
-    BufferPos = 0;
-  } else if (++BufferPos >= BufferSize) {
-    EndOfFile = 1;
-    return false;
-  }
-  byte = Buffer[BufferPos];
+  }
+  byte = Buffer[++BufferPos];
   return true;
 }
 
-// A UTF-8 sequence of at most three bytes as one 16-bit character.
+// A UTF-8 sequence as UTF-16. A four-byte sequence gives a surrogate pair,
+// whose second half is left pending for the next ReadChar. A byte that
+// begins no sequence reads as U+FFFD, and so does a sequence broken off by a
+// byte that does not fit; that byte is then read again on its own, so a
+// line end after a broken sequence still ends the line.
 bool CTextFileReader::ReadUtf8(uint16_t& ch) {
   BYTE lead = 0;
   if (!ReadByte(lead)) return false;
@@ -81,33 +125,40 @@
     ch = lead;
     return true;
   }
-  BYTE next1 = 0;
-  BYTE next2 = 0;
-  if ((lead & 0xE0) == 0xC0) {
+  // What every early return below leaves behind.
+  ch = kReplacementChar;
+  const Utf8Form* form = FindUtf8Form(lead);
+  if (!form) return true;
+  uint32_t codePoint = static_cast<uint32_t>(lead & form->leadMask);
+  BYTE first = form->secondFirst;
+  BYTE last = form->secondLast;
+  for (int i = 0; i < form->trailing; ++i) {
+    BYTE next = 0;
     // A sequence cut by the end of the file still counts as a character.
-    if (!ReadByte(next1)) {
-      ch = kReplacementChar;
+    if (!ReadByte(next)) return true;
+    if (next < first || next > last) {
+      --BufferPos;  // put back: it may be a line end or a new lead
       return true;
     }
-    ch = static_cast<uint16_t>(((lead << 6) & 0x7FF) | (next1 & 0x3F));
+    codePoint = (codePoint << 6) | static_cast<uint32_t>(next & 0x3F);
+    first = kTrailFirst;
+    last = kTrailLast;
+  }
+  if (codePoint < kFirstSupplementary) {
+    ch = static_cast<uint16_t>(codePoint);
     return true;
   }
-  if ((lead & 0xF0) == 0xE0) {
-    if (!ReadByte(next1) || !ReadByte(next2)) {
-      ch = kReplacementChar;
-      return true;
-    }
-    ch = static_cast<uint16_t>((lead << 12) | ((next1 << 6) & 0xFFF) | (next2 & 0x3F));
-    return true;
-  }
-  ch = kReplacementChar;
+  ch = HighSurrogate(codePoint);
+  Pending = LowSurrogate(codePoint);
+  HavePending = 1;
   return true;
 }
 
-// One character in the file's encoding; false at the end of the file. A
-// pending character (the end of the previous line) comes first.
+// One UTF-16 unit, or one byte of an ANSI file; false at the end of the
+// file. A pending unit (the end of the previous line, or the second half of
+// a surrogate pair from a UTF-8 file) comes first.
 bool CTextFileReader::ReadChar(uint16_t& ch) {
-  if (HavePending && Encoding != kAnsi) {
+  if (HavePending) {
     HavePending = 0;
     ch = Pending;
     return true;
@@ -184,6 +235,8 @@
   std::string narrow;
   narrow.reserve(wide.size());
   for (char16_t ch : wide) {
+    // Unit by unit: a surrogate pair takes two default characters, whether it
+    // comes from a UTF-16 or a UTF-8 file.
     char byte = Cp1252Byte(static_cast<uint16_t>(ch));
     if (byte == 0 && ch != 0) {
       byte = DefaultChar ? static_cast<char>(DefaultChar) : '?';
@@ -219,6 +272,8 @@
     have = ReadChar(ch);
   }
   if (have) {
+    // `ch` is CR or LF, so the second half of any surrogate pair has been
+    // taken already and is not overwritten here.
     Pending = ch;
     HavePending = 1;
   }
